MimeTypeFromExt knows one spelling per file format, so a file with another common spelling, such as ".jpeg" beside ".jpg", gets an empty type, and a request that takes its type from the extension is left without one. Please have .htm, .jfif, .jpe, .jpeg, .mjs, .mpe, .mpg, .ogg, .tif and .xht give the same MIME type as the .html, .jpg, .js, .mpeg, .oga, .tiff or .xhtml extension they correspond to. Extensions that have a type today must keep it, ExtFromMime must still return the same extensions, and MimeTypeCount must not change.

MimeTypeFromExt walks the map returned by Table() and compares each stored extension with the argument, character for character. The map is keyed by MIME type, so each type holds exactly one extension. A format with two common spellings can therefore be found under only one of them. The other spelling falls through the loop and reaches the final return, which gives an empty text. http_request.cc assigns this result directly to its mimeType, so a file named with the second spelling probably goes out without a useful content type.

The obvious remedy is another row in kMimePairs, but that does not work. Each row is written into the map under its MIME type, and a later row replaces the extension of an earlier one. The comment about ".arc" describes exactly this effect: ".bin" has taken its only entry. If I put ".jpeg" before ".jpg", it is overwritten and still not found. If I put it after, ".jpg" stops resolving and ExtFromMime starts to return ".jpeg" for "image/jpeg", which would change the extension that download_item_impl.cc gets for a file.

Turning the map into one from a type to several extensions would solve the lookup, but ExtFromMime would then need a rule for the preferred spelling. It would also touch MimeTypeCount, which a test pins at 71. I prefer to leave the map alone and add a small separate table, kExtAliases, which only MimeTypeFromExt consults at run time. Each row maps an alternative spelling to the main extension and not to a MIME type. The type text then stays in one place, and a corrected type reaches both spellings together.

The lookup gains one step. MainExtension returns the main extension for an alias and its own argument for anything else, and the existing scan then runs on that result. For ".jpeg", the scan today compares ".jpeg" with every stored extension, matches none and returns an empty text. With the alias it looks for ".jpg" and returns "image/jpeg". For ".mp3" nothing changes: it is not an alias, so the scan receives ".mp3" as before and stops at "audio/mp3", which sorts before "audio/mpeg".

Two mistakes in the alias table would be easy to make and hard to notice. An alias that is also listed in kMimePairs would redirect an extension that already has its own type. A main extension that is not listed would make the alias silently return an empty text. Both can be checked at compile time because both tables are constexpr, so a static_assert rejects either case. It does not detect a main extension whose row has been overwritten, as happens to ".arc". None of the new rows points to ".arc", and a test of each alias covers that case.

The match stays exact. ".JPEG" and "jpeg" without the dot still give an empty text, because MainExtension compares the whole text and does no case folding. The header says that case matters, and I keep to that. Its wording that the extension matches exactly is now a little narrower than the behaviour, so a word about alternative spellings would be a sensible follow-up there. MainExtension returns a string_view that refers either to a literal or to the caller's text. Both outlive the loop, so there is no lifetime problem and no extra copy.

The round trip deserves a comment. ".jpeg" gives "image/jpeg", and ExtFromMime turns that back into ".jpg". This is the same kind of asymmetry that the comment above ExtFromMime already describes for "audio/x-wav", so I add the alias case there. It also suits callers that choose a file name from a type, since they keep getting the one main spelling.

A test should check that each of the ten aliases gives a non-empty type equal to that of its main extension, with ".jpeg" and "image/jpeg" spelled out as one literal case. It should also pin that ExtFromMime still answers ".jpg" for "image/jpeg", that ".arc" and ".JPEG" still give an empty text, and that ".mp3" still gives "audio/mp3". The existing check of 71 types does not guard against an alias slipping into the map, because a second extension for a listed type leaves the count unchanged.

@@ -1,6 +1,7 @@
 // The process-wide extension / MIME-type table of CVorlHelper.
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "wNet/request/helpers/vorl_helper.h"
@@ -85,6 +86,46 @@
     {".m4a", "audio/mp4"},
 };
 
+// (alternative spelling, main extension) pairs, read by MimeTypeFromExt only. They stand apart
+// from kMimePairs because a MIME type keeps one extension there: a second spelling would either
+// replace the main one or be replaced by it.
+constexpr std::pair<const char*, const char*> kExtAliases[] = {
+    {".htm", ".html"},
+    {".jfif", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jpeg", ".jpg"},
+    {".mjs", ".js"},
+    {".mpe", ".mpeg"},
+    {".mpg", ".mpeg"},
+    {".ogg", ".oga"},
+    {".tif", ".tiff"},
+    {".xht", ".xhtml"},
+};
+
+constexpr bool ListsExtension(std::string_view ext) {
+  for (const auto& pair : kMimePairs) {
+    if (ext == pair.first) return true;
+  }
+  return false;
+}
+
+// An alias must not hide an extension of kMimePairs, and its main extension must stand there.
+constexpr bool AliasesFitMimePairs() {
+  for (const auto& [alias, main_ext] : kExtAliases) {
+    if (ListsExtension(alias) || !ListsExtension(main_ext)) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitMimePairs(), "kExtAliases must map unlisted extensions to listed ones");
+
+// The main extension of an alias, or `ext` itself when it is none.
+std::string_view MainExtension(std::string_view ext) {
+  for (const auto& [alias, main_ext] : kExtAliases) {
+    if (ext == alias) return main_ext;
+  }
+  return ext;
+}
+
 // MIME type -> extension, ordered by MIME type. std::less<> lets string_view keys look up
 // without a copy.
 using MimeMap = std::map<std::string, std::string, std::less<>>;
@@ -111,17 +152,20 @@
 // Scans the values in key order, since the map is keyed by MIME type, and stops at the first hit.
 // ".mp3" is stored under "audio/mp3" and "audio/mpeg"; '3' sorts before 'e', so the result is
 // "audio/mp3". In the same way ".3gp" gives "audio/3gpp", not "video/3gpp". ".arc" gives an empty
-// text because ".bin" has taken its only entry.
+// text because ".bin" has taken its only entry. An alias is looked up as its main extension, so
+// ".jpeg" gives "image/jpeg" as ".jpg" does.
 Vek::CStringT<char> CVorlHelper::MimeTypeFromExt(const Vek::CStringT<char>& ext) {
+  const std::string_view main_ext = MainExtension(ext.view());
   for (const auto& [mime, e] : Table()) {
-    if (e == ext.view()) return Vek::CStringT<char>(mime);
+    if (e == main_ext) return Vek::CStringT<char>(mime);
   }
   return {};
 }
 
 // A direct key lookup, so a type with parameters, such as "text/html; charset=utf-8", is not
 // found. The two directions are not exact inverses: "audio/x-wav" gives ".wav", but
-// MimeTypeFromExt turns ".wav" into "audio/wav".
+// MimeTypeFromExt turns ".wav" into "audio/wav". Aliases are never returned here: ".jpeg" gives
+// "image/jpeg", which gives ".jpg".
 bool CVorlHelper::ExtFromMime(const Vek::CStringT<char>& mime, Vek::CStringT<char>& ext) {
   const MimeMap& table = Table();
   auto it = table.find(mime.view());
